The header comment of the extended-precision benchmarks promises the four operations and the conversions, each next to `long double`. Subtraction has no benchmark of its own, though, and conversions are timed only as part of a larger expression, so a slowdown in either is hard to locate. Please report, for both number types, subtraction of general operands, subtraction of 1 from ratios just above 1, and the conversions from float, from int and to float. Building the inputs must stay outside the measured time, and the existing benchmarks should keep their names, operands and relative order.

The header comment says that this program compares `Extended` with `long double` for "the four operations, the conversions, decimal reading, and formula d's power". The registrations do not quite deliver that. Addition is followed directly by multiplication and then division, so only three of the four operations have a line in the report. After `BM_long_double_divide` the next section is already the whole worksheet expression, which goes from floats through four operations back to a float.

This matters because the report is supposed to show where the time goes. If the conversion to float became slower, the only sign among the arithmetic benchmarks would be a slower worksheet expression, and that figure mixes conversions with two subtractions, a multiplication and a division. Filtering the run for `BM_extended_subtract` today selects nothing at all.

The conversions are not a minor detail for the program. `Worksheet` keeps its numbers as floats, and `store` rounds an `ext` value to float once for each stored result. So a formula pays for conversions on the way in and again on the way out, and in short formulas they may well be a noticeable part of the total. They deserve their own rows.

General subtraction is the easy part. `binary` already applies a lambda to neighbouring operands, so I add `BM_extended_subtract` and `BM_long_double_subtract` in the same form as the addition pair, with `a - b` in place of `a + b`. They use the same operands as the other operations, which makes the four rows comparable. I register them right after addition, so each `Extended` row is still followed by its `long double` counterpart.

General operands do not exercise the subtraction that is typical of formula d, however. That formula divides by q - 1, and the interesting ratios lie close to 1. There the leading bits cancel and the result has to be normalised by a long shift, which an integer implementation probably handles in a separate step. Two random operands of very different size rarely reach that case, so I give it its own pair of benchmarks.

For that pair I generate ratios of the form 1 plus a whole number of `FLT_EPSILON` steps, from 1 to 1024 steps. Each of these is exactly a float. With 1 step the ratio is 1 + 2^-23, and subtracting 1 gives exactly 2^-23. With 1024 steps the difference is 2^-13. The results therefore cover cancellations of different lengths instead of repeating one shift distance that the branch predictor would learn.

The value 1 must not be converted inside the timed operation, because then the benchmark would measure a conversion from int as well as the subtraction. `subtract_one` creates the constant once as a `Number` and captures it in the lambda. The alternative of writing `ratio - Number(1)` in the lambda is shorter, but it would blur exactly the separation that this work is meant to provide.

Conversions take one input and may return a type different from their input, so `binary` does not fit them: it takes two neighbouring values and stores the result as the same `Number`. I considered giving `binary` more template parameters, but its pairing and its item count of `values.size() - 1` would then need special cases. A small `unary` template, which takes the vector and an operation, is clearer and counts one item per value.

Taking the vector as an argument also settles the question of setup time. The call to `operands()`, `reciprocals<Number>()` or any of the other input functions is evaluated before `unary` starts, so the first construction happens before its timed loop. The inputs are function-local statics like the existing ones, and later calls return the same vector.

The input for the conversion to float needs some care. Values that were just made from floats convert back exactly, so they would never show the cost of an inexact rounding. I use the reciprocals of the operands instead. For an operand of 3, the `Extended` reciprocal has the significand 0xAAAAAAAAAAAAAAAB, which a float cannot hold, so the conversion has to round to about 0.33333334. Only an operand that is a power of two would have an exact reciprocal.

Quotients of neighbouring operands would also need rounding, but they can be much larger or smaller than either operand. A few of them might leave the normal float range, which would mix infinities or subnormals into a row that is meant to describe ordinary results. Reciprocals keep the same spread of magnitudes as the operands. The operands probably stay within about twenty decimal orders of 1 on either side, so their reciprocals are normal floats too.

For the conversion from int, plain uniform ints would nearly all be about 30 bits wide. I draw a number of at least 2^30 and shift it right by 0 to 30 places, which makes every width from 1 to 31 bits equally likely with a 32-bit int. A draw of 2^30 shifted by 30 gives 1, so the magnitude is never 0 and the negation can never overflow. Some of the values are then negated, because the conversion also has to handle the sign.

The existing benchmarks keep their names, operands and bodies, and their order relative to one another does not change. A saved result file can still be matched by name, with the new rows appearing between the old ones. The header comment now lists which conversions are covered, so it describes the report accurately.

There is no correctness assertion to add here, since a benchmark only measures. What I would check is that a filtered run lists both members of each new pair, that each `unary` benchmark processes as many items per iteration as its vector has values, and that the subtraction rows count one item fewer than the operands. The inputs use fixed seeds, so repeated runs of the same build measure the same values.

@@ -1,6 +1,7 @@
 // The cost of Extended, the integer-coded extended precision, next to the
 // long double it replaces (the x87 unit on x86-64): the four operations,
-// the conversions, decimal reading, and formula d's power.
+// subtraction next to 1, the conversions from float, from int and to float,
+// decimal reading, and formula d's power.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,57 @@
   return made;
 }
 
+// The reciprocals of the operands, for the conversion to float: unless an operand is a power of
+// two, its reciprocal does not fit a float's significand, so the conversion has to round.
+template <typename Number>
+const std::vector<Number>& reciprocals() {
+  static const std::vector<Number> made = [] {
+    const Number one(1);
+    std::vector<Number> values;
+    // Magnitudes run from about 8.1e-21 to 8.1e19, so every result is a normal float.
+    for (const Number value : converted<Number>()) values.push_back(one / value);
+    return values;
+  }();
+  return made;
+}
+
+// Ratios just above 1, as formula d meets them: subtracting 1 cancels most of the leading bits.
+template <typename Number>
+const std::vector<Number>& ratios_near_one() {
+  static const std::vector<Number> made = [] {
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> steps(1, 1024);
+    std::vector<Number> values;
+    for (std::size_t i = 0; i < operand_count; ++i) {
+      // Every ratio is exactly a float, from 1 + 2^-23 to 1 + 2^-13, so the differences need
+      // normalising by varying distances.
+      values.push_back(Number(1.0f + static_cast<float>(steps(random)) * FLT_EPSILON));
+    }
+    return values;
+  }();
+  return made;
+}
+
+// Whole numbers of every width, either sign, for the conversion from int.
+const std::vector<int>& whole_operands() {
+  static const std::vector<int> made = [] {
+    std::mt19937 random(31);
+    // The upper bound is left at its default, the largest int.
+    std::uniform_int_distribution<int> widest(1 << 30);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::bernoulli_distribution negative(0.3);
+    std::vector<int> values;
+    for (std::size_t i = 0; i < operand_count; ++i) {
+      // The shift makes each width from 1 to 31 bits equally likely; without it nearly all the
+      // numbers would be of the largest widths. The magnitude is never 0.
+      const int magnitude = widest(random) >> shift(random);
+      values.push_back(negative(random) ? -magnitude : magnitude);
+    }
+    return values;
+  }();
+  return made;
+}
+
 // Applies `op` to neighbouring operands, one result per item.
 template <typename Number, typename Op>
 void binary(benchmark::State& state, Op op) {
@@ -75,11 +127,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (values.size() - 1)));
 }
 
+// Applies `op` to each of `values`, one result per item. The result may be of another type than
+// the values, as a conversion's is.
+template <typename Value, typename Op>
+void unary(benchmark::State& state, const std::vector<Value>& values, Op op) {
+  // The caller's argument has already built the values, so the timed loop only reads them.
+  for (auto _ : state) {
+    for (const Value value : values) {
+      auto result = op(value);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void BM_extended_add(benchmark::State& s) {
   // Each lambda has its own type, so binary is instantiated per operation and the compiler can
   // inline the call.
   binary<Extended>(s, [](Extended a, Extended b) { return a + b; });
 }
+void BM_extended_subtract(benchmark::State& s) {
+  binary<Extended>(s, [](Extended a, Extended b) { return a - b; });
+}
 void BM_extended_multiply(benchmark::State& s) {
   binary<Extended>(s, [](Extended a, Extended b) { return a * b; });
 }
@@ -88,6 +157,9 @@
 }
 void BM_long_double_add(benchmark::State& s) {
   binary<long double>(s, [](long double a, long double b) { return a + b; });
+}
+void BM_long_double_subtract(benchmark::State& s) {
+  binary<long double>(s, [](long double a, long double b) { return a - b; });
 }
 void BM_long_double_multiply(benchmark::State& s) {
   binary<long double>(s, [](long double a, long double b) { return a * b; });
@@ -99,10 +171,51 @@
 // double counterpart.
 BENCHMARK(BM_extended_add);
 BENCHMARK(BM_long_double_add);
+BENCHMARK(BM_extended_subtract);
+BENCHMARK(BM_long_double_subtract);
 BENCHMARK(BM_extended_multiply);
 BENCHMARK(BM_long_double_multiply);
 BENCHMARK(BM_extended_divide);
 BENCHMARK(BM_long_double_divide);
+
+// Formula d's q - 1 for a ratio next to 1, where the leading bits cancel.
+template <typename Number>
+void subtract_one(benchmark::State& state) {
+  // Converted once, out here, so that only the subtraction is measured.
+  const Number one(1);
+  unary(state, ratios_near_one<Number>(), [one](Number ratio) { return ratio - one; });
+}
+void BM_extended_subtract_near_one(benchmark::State& s) { subtract_one<Extended>(s); }
+void BM_long_double_subtract_near_one(benchmark::State& s) { subtract_one<long double>(s); }
+BENCHMARK(BM_extended_subtract_near_one);
+BENCHMARK(BM_long_double_subtract_near_one);
+
+// The conversions one at a time: the first two are exact, the one to float
+// rounds.
+template <typename Number>
+void from_float(benchmark::State& state) {
+  unary(state, operands(), [](float value) { return Number(value); });
+}
+template <typename Number>
+void from_int(benchmark::State& state) {
+  unary(state, whole_operands(), [](int value) { return Number(value); });
+}
+template <typename Number>
+void to_float(benchmark::State& state) {
+  unary(state, reciprocals<Number>(), [](Number value) { return static_cast<float>(value); });
+}
+void BM_extended_from_float(benchmark::State& s) { from_float<Extended>(s); }
+void BM_long_double_from_float(benchmark::State& s) { from_float<long double>(s); }
+void BM_extended_from_int(benchmark::State& s) { from_int<Extended>(s); }
+void BM_long_double_from_int(benchmark::State& s) { from_int<long double>(s); }
+void BM_extended_to_float(benchmark::State& s) { to_float<Extended>(s); }
+void BM_long_double_to_float(benchmark::State& s) { to_float<long double>(s); }
+BENCHMARK(BM_extended_from_float);
+BENCHMARK(BM_long_double_from_float);
+BENCHMARK(BM_extended_from_int);
+BENCHMARK(BM_long_double_from_int);
+BENCHMARK(BM_extended_to_float);
+BENCHMARK(BM_long_double_to_float);
 
 // One whole worksheet expression, as formula d stores its sum: from floats,
 // three operations, back to a float.
